PrettyHostName returns the wrong text when the descriptive name contains a double quote, backslash, dollar sign or backtick. Inside a double-quoted value these characters are stored with a backslash in front, and that backslash ends up in the device's computer name. The name should read as its owner set it, while single-quoted and unquoted values keep their present results.

PrettyHostName takes the text after `PRETTY_HOSTNAME=` and, when it starts and ends with the same quote character, drops that pair and returns what lies between. Its comment says that the quoting is shell-style, as systemd writes it, but removing the outer quotes is only half of that. Inside double quotes the shell also uses a backslash to protect a double quote, a backslash, a dollar sign or a backtick. Those protecting backslashes are never taken out. The result becomes the device's `computer_name`, so users probably see them.

Take the line `PRETTY_HOSTNAME="The \"Lab\" Desk"`. The present code strips the outer quotes and returns `The \"Lab\" Desk`, with both backslashes still in it. The new code returns `The "Lab" Desk`. Likewise `PRETTY_HOSTNAME="A\\B"` gives `A\\B` today, and gives `A\B` once the pair is read as one escaped backslash.

I move the unquoting into a small helper, `UnquoteValue`, which returns a `std::string`, because the unescaped text can no longer be a view into the file's contents. It reads from left to right and skips a backslash only when one of the four special characters follows. Replacing each escape sequence in a separate pass over the text would be shorter to write, but it goes wrong on neighbouring escapes: in `\\"`, the second backslash belongs to the first one and must not also be paired with the quote. Dropping every backslash would be wrong too, since the shell keeps a backslash before an ordinary character inside double quotes. A hand-written `"C:\Lab"` therefore still gives `C:\Lab`.

The other forms keep their results. Single quotes give a backslash no special meaning, so that text comes back exactly as it stands between the quotes. An unquoted value is returned unchanged, as is one whose first and last characters do not match. A malformed value such as `"Desk\"` still loses its outer characters and yields `Desk\`, because the last backslash has nothing after it to protect and the loop checks the length before it looks ahead. The empty check also keeps its meaning: each escape leaves one character behind, so unescaping cannot turn a non-empty name into an empty one, and `""` still lets the search go on to later lines. Names in UTF-8 are safe as well, because the bytes of a multi-byte character are never equal to any of these ASCII characters.

The signature of PrettyHostName does not change, so its callers need nothing new. A test should pin a name with escaped double quotes, a doubled backslash, and `\$` together with an escaped backtick. It should also cover a doubled backslash directly before an escaped quote, since that is where a wrong reading order shows. Two more cases guard the other side: a single-quoted value that contains a backslash, and a double-quoted one with a backslash before an ordinary letter, both of which must keep it.

@@ -81,6 +81,28 @@
     pos = end + 1;
   }
   return "";
+}
+
+// The text that a shell-style assignment gives its variable, from what follows the "=". Matching
+// outer quotes are dropped. Inside double quotes a backslash protects the characters of kEscaped
+// and goes away in front of them; before any other character it stands for itself, as it does
+// everywhere inside single quotes. Unquoted text is returned as it is.
+std::string UnquoteValue(std::string_view value) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  if (value.size() < 2 || value.back() != value.front()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Stepping over the backslash takes the next character literally, so "\\" gives one backslash
+    // that cannot protect what follows it.
+    if (value[i] == '\\' && i + 1 < value.size() && kEscaped.find(value[i + 1]) != std::string_view::npos) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 class LinuxProbes final : public NativeProbes {
@@ -390,13 +412,10 @@
     std::string_view line = TrimSpace(v.substr(pos, end - pos));
     pos = end + 1;
     if (!line.starts_with("PRETTY_HOSTNAME=")) continue;
-    std::string_view value = line.substr(16);
-    // Shell-style quoting as systemd writes it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Shell-style quoting and escaping as systemd writes it.
+    std::string value = UnquoteValue(line.substr(16));
     // An empty assignment counts as unset, and the search goes on to later lines.
-    if (!value.empty()) return std::string(value);
+    if (!value.empty()) return value;
   }
   return Unexpected("no pretty host name");
 }
